The tests of File › Export Report only partly cover its options. The package with all result graphs is not compared with the plain one, the paper of the A4 package is not checked, and the options dialog test ticks both graph boxes before it looks at the result, so mixed-up boxes would pass. Please cover these cases: the result graphs add pages, alone and together with the graphs of every diameter; A4 really gives A4 pages; each box sets only its own option. The message after these exports should state the real page count.

The export test pins two packages. The first is requested with both graph options off on A4, and the second with `{true, false}` on Letter, which must have 24 pages. Neither of them turns on `allGraphs`. If the export ignored that option, both checks would still hold, and a user who asks for the result graphs would get a package without them.

The paper is covered on one side only. After the second export the test searches the PDF for the exact Letter `/MediaBox`, but after the first one it checks the preset name, the page count and the message, and nothing about A4. An export that always wrote Letter would therefore pass, because the only paper it is asked to prove is the one it would always produce.

The dialog test has a similar blind spot. It ticks `AllDiameters()` and `AllGraphs()` one after the other and calls `Request()` only when both are ticked, expecting both options to be true. If the two boxes were wired to each other's option, the result would still be true and true. To tell them apart, `Request()` has to be read while exactly one box is ticked.

For the result graphs I compare page counts instead of fixing a number. The 18 and 24 pages are already stated for this example, but I have no stated figure for the package with all result graphs, and guessing one would be wrong. What follows from the meaning of the option is that the package grows: the dialog's header describes the result graphs as something the package holds besides its fixed content. So the new case exports the plain package, then the one with `allGraphs`, then the one with both options, and requires each count to be greater than the one before. All three use Letter, so that a difference in page count cannot come from the paper.

With concrete values, the plain export of this example should have 18 pages, as the existing comment says. If `allGraphs` were dropped on the way to the PDF, the second export would also have 18 pages, and `EXPECT_GT(withGraphs, fixed)` would fail on 18 against 18. Under the present checks the same fault goes unnoticed. In the dialog, with only `AllDiameters()` ticked, correct wiring gives `allDiameters` true and `allGraphs` false, while swapped wiring gives the opposite and fails both new expectations.

For A4 I do not want to copy the exact-text search. A4 is about 595.28 by 841.89 points, and I do not know whether the writer puts fractions or whole points into the box. A small reader, `pdfPaperSize`, takes the two numbers after `/MediaBox [0 0 ` and rounds them, so both spellings give 595 by 842. Letter is exactly 612 by 792, and the existing search for its full text stays, since it is the stricter check. If the PDF has no such box, the function returns an invalid `QSize`, which differs from either paper, so a missing file fails the check too.

I parse the numbers with `std::istringstream` and not with `std::strtod`. A Qt application on Unix may take over the user's locale, and `std::strtod` then expects that locale's decimal separator. The string stream uses the global C++ locale, which stays the classic one unless a program changes it. This needs `<sstream>`, and `<QSize>` for the return type, so I include both directly.

Each of these exports goes through the same steps: set the answers, clear the collected boxes, trigger the action and count the pages. I put them in `exportPackage` in the fixture, which also requires that the one message shown names the file and the same count as the PDF. The 24-page export uses it as well, so its message is now checked, which it was not before. The 18-page export keeps its own steps, because it also checks the preset name and spells out the literal text.

`exportPackage` does not delete an earlier PDF first. Removing it would hide whether an export replaces a file that is already there, which the 24-page export exercises today by writing to the same path. A stale file cannot pass for a new one either: if an export failed, the message would not be the one that says the package was written, and the comparison of the message would fail.

In the dialog test I tick one box, read both options, untick it, tick the other and read again. Reading in both directions also catches a box that sets both options at once. Then I tick the first box again, so the closing check with Letter and both options true sees the same state as before. These checks all describe behaviour that the program should already have, so nothing outside this test has to change.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSize>
+
+#include <sstream>
 
 #include "tests/test_files.h"
 
@@ -24,6 +27,22 @@
         return -1;
     const std::size_t count = bytes.find("/Count ", pages);
     return count == std::string::npos ? -1 : std::atoi(bytes.c_str() + count + 7);
+}
+
+// The paper a PDF file states first ("/MediaBox [0 0 width height]"), in whole
+// points; an invalid size when it states none.
+QSize pdfPaperSize(const QString& file)
+{
+    const std::string bytes = readFile(file.toStdString());
+    const std::string head = "/MediaBox [0 0 ";
+    const std::size_t box = bytes.find(head);
+    if (box == std::string::npos)
+        return {};
+    std::istringstream numbers(bytes.substr(box + head.size(), 40));
+    double width = 0;
+    double height = 0;
+    numbers >> width >> height;
+    return QSize(qRound(width), qRound(height));
 }
 
 class ExportReportTest : public MainFormTest {
@@ -43,6 +62,19 @@
         };
     }
 
+    // Exports the package with these options and returns the page count of the
+    // PDF file; the only message must state the same count.
+    int exportPackage(const QString& pdf, const TReportRequest& request)
+    {
+        answer(pdf, request);
+        boxes_.Clear();
+        action("actExportReport")->trigger();
+        const int pages = pdfPageCount(pdf);
+        EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("The calculation package was written to ") + pdf +
+                                              QStringLiteral(" (%1 pages).").arg(pages)});
+        return pages;
+    }
+
     int fileAsked_ = 0;
     int optionsAsked_ = 0;
     QString preset_;
@@ -64,6 +96,7 @@
     boxes_.Clear();
     action("actExportReport")->trigger();
     EXPECT_EQ(preset_, path(QStringLiteral("job.pdf")));
+    EXPECT_EQ(QSize(595, 842), pdfPaperSize(pdf)) << "A4";
     // The layout of `dravik report`: 18 pages for this example (see the
     // command's tests).
     EXPECT_EQ(18, pdfPageCount(pdf));
@@ -71,9 +104,7 @@
               QStringList{QStringLiteral("The calculation package was written to ") + pdf + QStringLiteral(" (18 pages).")});
 
     // The graphs of every diameter: six more pages.
-    answer(pdf, TReportRequest{{true, false}, PageFormat::Letter});
-    action("actExportReport")->trigger();
-    EXPECT_EQ(24, pdfPageCount(pdf));
+    EXPECT_EQ(24, exportPackage(pdf, TReportRequest{{true, false}, PageFormat::Letter}));
     EXPECT_NE(readFile(pdf.toStdString()).find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos) << "US Letter";
 
     // A new project has no run.
@@ -81,6 +112,25 @@
     Settle();
     prepareMenu("menuFile");
     EXPECT_FALSE(action("actExportReport")->isEnabled());
+}
+
+TEST_F(ExportReportTest, ResultGraphsAddPagesAloneAndWithEveryDiameter)
+{
+    const QString job = copyExample(QStringLiteral("example.dkd"), QStringLiteral("job.dkd"));
+    makeForm({job});
+    action("actRun")->trigger();
+    Settle();
+    const QString pdf = path(QStringLiteral("package.pdf"));
+
+    // The same paper throughout: only the graphs change the page count.
+    TReportRequest request{{false, false}, PageFormat::Letter};
+    const int fixed = exportPackage(pdf, request);
+    request.Options.allGraphs = true;
+    const int withGraphs = exportPackage(pdf, request);
+    EXPECT_GT(withGraphs, fixed);
+    request.Options.allDiameters = true;
+    EXPECT_GT(exportPackage(pdf, request), withGraphs);
+    EXPECT_EQ(QSize(612, 792), pdfPaperSize(pdf)) << "US Letter";
 }
 
 TEST_F(ExportReportTest, ProjectChangedSinceItsRunIsNotExported)
@@ -149,6 +199,15 @@
     }
     TReportOptionsDialog dialog(PageFormat::A4);
     dialog.PaperSize()->setCurrentIndex(1);
+    // One box alone sets its own option and not the other.
+    dialog.AllDiameters()->setChecked(true);
+    EXPECT_TRUE(dialog.Request().Options.allDiameters);
+    EXPECT_FALSE(dialog.Request().Options.allGraphs);
+    dialog.AllDiameters()->setChecked(false);
+    dialog.AllGraphs()->setChecked(true);
+    EXPECT_FALSE(dialog.Request().Options.allDiameters);
+    EXPECT_TRUE(dialog.Request().Options.allGraphs);
+    // Both together.
     dialog.AllDiameters()->setChecked(true);
     dialog.AllGraphs()->setChecked(true);
     const TReportRequest request = dialog.Request();
